Some checks in the waveform window tests cannot fail. The expectations that opening a medium puts the window at 0, and that a medium shorter than the window does the same, are made when the window already stands at 0, so they hold even if the code leaves the start alone. Make these checks start from a window that stands elsewhere. Also cover recounting the width for a medium longer than the window: the window stays where it is if the medium still holds it, and otherwise ends up inside the medium, including after zooming out near the end.

The weak spot is what the window start is before each call under test. In the opening test, nothing gives `m_nWindowStartPos` a value before the first `FitWindowToMedium`, so it still has its initial value of 0 from `WaveformWindow`. The test then expects 0 afterwards. That expectation says nothing about whether opening a medium resets the window, although the header of `PlayerCore` promises the window at 0 as part of that procedure.

The end of the paging test has the same fault. `MoveTapeHead(3000)` leaves the window at 0, and a check confirms it. The file length then drops to 5000, `CountWindowWidth` runs, and the test expects 0 again. If `CountWindowWidth` only recomputed the span and never looked at the medium's length, the start would remain 0 and the check would pass. The rule named in the comment above it is therefore not tested.

The remedy is to put the window somewhere else first. `setStart` is public, and it exists to set the window start, so I can call it directly on the window model. Paging there with the tape head would also work, but in the opening test it would bring the player status and the paging rules into a check about fitting. For the opening test I use 5000, which stands for a position left over from a previous medium. For the short medium I use 43333.

With these values the checks can tell right from wrong. Take a `FitWindowToMedium` that forgets the start: today the test compares 0 with 0 and passes, whereas from 5000 it compares 5000 with 0 and fails. Take a `CountWindowWidth` that ignores the length of 5000: today it leaves 0 and passes, whereas from 43333 it leaves 43333 and fails. Code that behaves as the header describes gives 0 in both cases.

The later openings in the same test check only the ratio, so I give them the same treatment. The medium of 20000 ms keeps ratio 2, and with a width of 1000 pixels at 20 ms times the ratio the span is 40000. The medium of 100 ms goes down to ratio 1, which makes the span 20000. Checking the span next to the ratio shows that the two still agree after the last halving. It also matters that the start is reset both when the ratio is kept and when it is halved, because an implementation could easily handle only one of these paths.

The short medium is only the extreme case of what `CountWindowWidth` has to do, so a separate test covers media longer than the window. The width is 500 and the ratio 2, so the span is 20000, and moving the head to 50000 pages the window to 40000. A medium of 70000 ms still holds the window, which ends at 60000, so the start has to stay at 40000. A medium of 50000 ms ends inside the window, so the window has to move. The last case puts the start at 80000 in a medium of 100000 ms and sets the ratio to 4. The span becomes 40000, and an unmoved window would reach 120000.

For the two cases where the window has to move, I check that the start is not below 0 and that start plus span does not pass the medium's end. An exact start such as 30000 is the likely result, but `startInsideMedium` is documented only as keeping the window inside the medium, so I pin that promise and not a particular placement. The cost is that a window thrown back to 0 would also satisfy these bounds. The case where the window must stay at 40000 partly makes up for that, since it catches code that always resets the start.

No check goes away: the short-medium expectation stays in the paging test and only gets a meaningful starting point. The comment above it says that the window is kept at 0, which no longer fits a window that begins at 43333, so it has to say that the window is brought back to 0. The comment at the top of the file lists the subjects tested and should mention staying inside the medium. No new include is needed, since the cases use the same rig, model and gtest macros as the tests around them.

@@ -1,4 +1,5 @@
-// The waveform window's model: span, zoom fitted at opening, paging.
+// The waveform window's model: span, zoom fitted at opening, paging, staying
+// inside the medium.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -27,6 +28,7 @@
     WaveformWindow& w = rig.core.waveWindow();
     w.graphWidth = 1000;
     w.m_nZoomRatio = 8;
+    w.setStart(5000);  // left over from the medium before
     rig.state.g_nFileLength = 30000;
     rig.core.FitWindowToMedium();
     EXPECT_EQ(w.m_nZoomRatio, 2);
@@ -34,12 +36,18 @@
     EXPECT_EQ(w.m_nWindowStartPos, 0);
     // A medium at least half as long as the span keeps the ratio; the ratio never goes below 1.
     w.m_nZoomRatio = 2;
+    w.setStart(5000);
     rig.state.g_nFileLength = 20000;
     rig.core.FitWindowToMedium();
     EXPECT_EQ(w.m_nZoomRatio, 2);
+    EXPECT_EQ(w.m_nWindowLen, 40000);
+    EXPECT_EQ(w.m_nWindowStartPos, 0);
+    w.setStart(5000);
     rig.state.g_nFileLength = 100;
     rig.core.FitWindowToMedium();
     EXPECT_EQ(w.m_nZoomRatio, 1);
+    EXPECT_EQ(w.m_nWindowLen, 20000);
+    EXPECT_EQ(w.m_nWindowStartPos, 0);
 }
 
 TEST(WaveformWindow, TheTapeHeadPagesToTheMiddleForwardAndToAThirdBackward) {
@@ -61,8 +69,36 @@
     rig.core.MoveTapeHead(3000);
     EXPECT_EQ(w.m_nWindowStartPos, 0);
     EXPECT_EQ(rig.view.tapeHead, 3000);
-    // A medium shorter than the window keeps the window at 0.
+    // A medium shorter than the window brings the window back to 0.
+    w.setStart(43333);
     rig.state.g_nFileLength = 5000;
     rig.core.CountWindowWidth();
     EXPECT_EQ(w.m_nWindowStartPos, 0);
 }
+
+TEST(WaveformWindow, CountingTheWidthKeepsTheWindowInsideALongerMedium) {
+    test::CoreRig rig(test::CoreRig::defaultPolicy(), ManualClock::Pace::Virtual);
+    WaveformWindow& w = rig.core.waveWindow();
+    w.graphWidth = 500;  // 20,000 ms at ratio 2
+    w.m_nZoomRatio = 2;
+    rig.state.g_nFileLength = 100000;
+    rig.state.g_nPlayerStatus = kStatusPlaying;
+    rig.core.FitWindowToMedium();
+    rig.core.MoveTapeHead(50000);
+    EXPECT_EQ(w.m_nWindowStartPos, 40000);
+    rig.state.g_nFileLength = 70000;  // still holds the window: it stays
+    rig.core.CountWindowWidth();
+    EXPECT_EQ(w.m_nWindowStartPos, 40000);
+    rig.state.g_nFileLength = 50000;  // ends inside the window: it moves
+    rig.core.CountWindowWidth();
+    EXPECT_GE(w.m_nWindowStartPos, 0);
+    EXPECT_LE(w.m_nWindowStartPos + w.m_nWindowLen, 50000);
+    // Zooming out on the last window: the wider span must not pass the end.
+    rig.state.g_nFileLength = 100000;
+    w.setStart(80000);
+    w.m_nZoomRatio = 4;
+    rig.core.CountWindowWidth();
+    EXPECT_EQ(w.m_nWindowLen, 40000);
+    EXPECT_GE(w.m_nWindowStartPos, 0);
+    EXPECT_LE(w.m_nWindowStartPos + w.m_nWindowLen, 100000);
+}
